The contact sheet shows the pixel skins' receptors and heads both in channel code and in the lanes' real colours, but hold sheets and hit splashes appear only as raw red, green and blue. A reviewer cannot judge how they will look in play, nor whether a hold trail fits the head it hangs from. Show the recoloured hold sheets and splashes on the contact sheet in every lane's colours, and show heads joined to their trails for the pixel skins, including the duo skin. The files written to the pack must stay exactly as they are.

The header comment of this file says that heads, pressed and confirm receptors, holds and splashes are painted in channel code: red stands for the lane's colour, green for white and blue for the lane's dark colour. That is right for the pack, because the game recolours the art. It is awkward for a reviewer, because the contact sheet shows whatever image a producer hands over, and a channel-coded image says little about the result.

The skin producer already deals with this. After `writePng` it builds a second image called `look`, copies the resting row as it is, runs each lane's column through `shaded` with that lane's entry of `kLanePalettes`, and passes the result to `out.preview` with the label suffix " (shaded)". The hold producers stop after `writePng(p, holdSheet(false), 4)` or the `true` variant, and the splash producer stops after `writeAtlas`. Their art therefore reaches the contact sheet only as pure channels.

The second gap is the join between a head and its trail. Heads and holds live in different files, so even a correctly coloured hold sheet leaves the reviewer to imagine the seam. A rim that does not line up, or an end that looks wrong under a certain arrow, is easy to miss when the two sheets are viewed apart. The duo skin has the same problem although its colours are already final, so it needs the joined picture but no shading.

I want one helper for the lane columns instead of a copy of the skin producer's loop in each place. `shadedLanes(sheet, from)` takes the cell width as a quarter of the sheet's width, copies the rows above `from` unchanged, and shades the rest lane by lane. The skin producer calls it with `from` equal to 17. For a 68 x 85 sheet that gives the same crops as today: 68 x 17 at the top, and four columns of 17 x 68 placed at y 17. The skins' existing shaded preview keeps its label, its scale of 2 and its pixels.

For the hold sheets `from` stays at its default of 0, because both of their rows are channel code. Take the up lane, which is lane 2, of a 28 x 12 hold sheet. Today a highlight pixel there is shown as plain green. With the helper the cell width is 7, the crop for that lane starts at x 14 and is 7 x 12, and the same pixel goes through the lane's palette, where the green channel stands for white. The raw sheet still appears as well, since `writePng` puts it there.

`trailLook` takes a row of four heads and a hold sheet, both already in their final colours, and returns one picture with a trail under each head. Working on finished images keeps it independent of the colouring: the channel-coded skins pass shaded input, and the duo skin passes its own art directly. A version that took glyphs and palettes would need two paths for the two kinds of skin.

The geometry follows from the cell sizes. A hold is 7 wide and a head 17, so the trail sits 5 pixels into the head's cell. It starts at y 8, the middle of the head, and has four pieces of 6 pixels followed by the end. For lane 2 the trail is at x 39, the pieces are at y 8, 14, 20 and 26, the end is at y 32, and the whole picture is 68 x 38. The game probably stretches pieces to the length of the note, so this picture is for checking the seam and the width, not the timing or the length.

The heads must go on last and must not wipe out the trail where their cells are clear. `Image::blit` is described as drawing the other image, so it probably composes that way, but I prefer not to rest the picture on it. Painting the heads' surface through a `Canvas` uses Cairo's default operator, which leaves the destination alone under transparent pixels. At whole-pixel offsets this also blurs nothing.

The two loops that register the hold files only know a path, and the trail picture needs the arrow too. I fold them into one loop over a small local struct, in the same way the skins are registered, with the path, the arrow glyph and the `hard` flag. The four paths, their order and the flag each one passes to `holdSheet` stay the same. Both hardcore files pair with `kHard`, which matches how the skin list pairs the hardcore sheets.

The duo sheet stacks three sets of rows with different arrows, and the heads are the second row of each set, so the rows are 1, 6 and 11. One hold sheet serves all of them, which is exactly why a joined picture is useful: a trail that suits the plain arrow may look wrong under the chevron. I show one trail picture for each of those rows and put the row number in the label, so that the three can be told apart. The duo sheet is drawn once more for this, which is cheap at that size.

For splashes the atlas page is a poor source, because its frames are trimmed and packed. The untrimmed frames exist just before `writeAtlas`, so I keep them in a local vector, write the atlas from it, and then build the review picture from the same frames. `splashLook` puts the animation frames in columns, and uses one row for each lane within each variant. The counts 6 and 2 in `splashAtlas` become named constants, so that the layout and the atlas cannot drift apart.

As an example, the QZwhite splash has frames of 210 x 180. Its eighth frame has index 7, which is the second frame of the second variant. In the right lane, lane 3, it lands at x 210 and y 1260, in a picture of 1260 x 1440. Today that frame is visible only inside the raw atlas page. Previewed at a scale of 0.2 the picture takes 252 x 288, and since `splashFrame` enlarges its drawing by 5, that scale brings the art back to its drawn resolution. The largest splashes need 48 shaded frames of 255 x 255, about three million pixels, which is acceptable for a generator run.

I considered shading the image passed to `writePng` or `writeAtlas`, but those calls also produce the pack's files, so the game would then receive recoloured art and recolour it again. `Output::preview` only adds an image to the contact sheet, so it needs no extra claimed path or contract row. The producers run on several threads, and the new code touches only local images and constant tables before it calls `preview`, as the skin producer does already.

A test should first pin down that the PNG and XML bytes of the hold and splash files are the same as before, because that is the promise to the game. Beyond that, the contact sheet deserves a look by eye: hold sheets in four lane colours, trails centred under their heads with nothing erased beside the arrow, and splashes with eight rows of six frames. The layout of the contact sheet with these extra pictures still has to be checked, since it grows by fifteen entries: four shaded hold sheets, four trails, three duo trails and four splashes.

@@ -5,6 +5,9 @@
 // in channel code: red is the lane's colour, green white, blue the lane's dark colour; a
 // weaker channel gives a darker shade of that colour. Art shown as it is (resting
 // receptors, special notes, the "normal" atlases) carries its own colours.
+//
+// The contact sheet shows channel-coded art twice: as it is written, and in the colours of
+// the lanes. The pixel skins' hold sheets are also shown joined to their heads.
 
 #include <array>
 #include <cmath>
@@ -150,6 +153,41 @@
         paintGlyph(sheet, lane * 7, 6, hard ? hardEnd : end, kCode);
     }
     return sheet;
+}
+
+// [SECTION] Review pictures (for the contact sheet only)
+
+// A channel-coded sheet of four lanes side by side as the game shows it: each lane's column
+// through its palette. The rows above `from` carry their own colours and stay as they are.
+Image shadedLanes(const Image& sheet, int from = 0) {
+    int cell = sheet.width() / 4;
+    Image look(sheet.width(), sheet.height());
+    if (from > 0) look.blit(sheet.crop(0, 0, sheet.width(), from), 0, 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        Image column = sheet.crop(lane * cell, from, cell, sheet.height() - from);
+        look.blit(shaded(column, kLanePalettes[lane]), lane * cell, from);
+    }
+    return look;
+}
+
+// Each lane's head with a hold trail hanging from its centre. `heads` is a row of four
+// 17 x 17 heads and `holds` a 28 x 12 hold sheet, both in their final colours.
+Image trailLook(const Image& heads, const Image& holds) {
+    constexpr int kHead = 17, kHoldW = 7, kHoldH = 6, kPieces = 4;
+    constexpr int kTop = kHead / 2;
+    Image look(4 * kHead, kTop + (kPieces + 1) * kHoldH);
+    for (int lane = 0; lane < 4; ++lane) {
+        int x = lane * kHead + (kHead - kHoldW) / 2;
+        Image piece = holds.crop(lane * kHoldW, 0, kHoldW, kHoldH);
+        Image end = holds.crop(lane * kHoldW, kHoldH, kHoldW, kHoldH);
+        for (int i = 0; i < kPieces; ++i) look.blit(piece, x, kTop + i * kHoldH);
+        look.blit(end, x, kTop + kPieces * kHoldH);
+    }
+    // The heads go over the trails, which stay visible through the clear pixels.
+    Canvas cr(look, false);
+    cairo_set_source_surface(cr, heads.surface(), 0, 0);
+    cairo_paint(cr);
+    return look;
 }
 
 // [SECTION] Special notes (their own colours)
@@ -477,14 +515,30 @@
     return out;
 }
 
+constexpr int kSplashVariants = 2, kSplashFrames = 6;
+
+// The frames of the first variant, then those of the second.
 std::vector<AtlasFrame> splashAtlas(Burst kind, int w, int h) {
     std::vector<AtlasFrame> frames;
-    constexpr int kFrames = 6;
-    for (int v = 0; v < 2; ++v)
-        for (int f = 0; f < kFrames; ++f)
+    for (int v = 0; v < kSplashVariants; ++v)
+        for (int f = 0; f < kSplashFrames; ++f)
             frames.push_back({frameName(v ? "note splash 2" : "note splash 1", f),
-                              splashFrame(kind, v, f, kFrames, w, h)});
+                              splashFrame(kind, v, f, kSplashFrames, w, h)});
     return frames;
+}
+
+// A review picture of a splash atlas in the lanes' colours: the animation runs from left to
+// right, with four rows (one a lane) for each variant.
+Image splashLook(const std::vector<AtlasFrame>& frames) {
+    int w = frames.front().image.width(), h = frames.front().image.height();
+    Image look(kSplashFrames * w, kSplashVariants * 4 * h);
+    for (int v = 0; v < kSplashVariants; ++v)
+        for (int f = 0; f < kSplashFrames; ++f) {
+            const Image& coded = frames[v * kSplashFrames + f].image;
+            for (int lane = 0; lane < 4; ++lane)
+                look.blit(shaded(coded, kLanePalettes[lane]), f * w, (v * 4 + lane) * h);
+        }
+    return look;
 }
 
 }  // namespace
@@ -505,25 +559,42 @@
         g.add("notes", s.path, [s](Output& out) {
             Image sheet = skinSheet(*s.up);
             out.writePng(s.path, sheet, 2);
-            // As the game shows it: each lane's column through its palette (the resting row
-            // is drawn as it is).
-            Image look(68, 85);
-            look.blit(sheet.crop(0, 0, 68, 17), 0, 0);
-            for (int lane = 0; lane < 4; ++lane)
-                look.blit(shaded(sheet.crop(lane * 17, 17, 17, 68), kLanePalettes[lane]), lane * 17, 17);
-            out.preview(s.path + " (shaded)", look, 2);
+            // The resting row is drawn as it is.
+            out.preview(s.path + " (shaded)", shadedLanes(sheet, 17), 2);
         });
     }
-    for (const std::string& p : {base + "funkyEnds.png", base + "normalEnds.png"})
-        g.add("notes", p, [p](Output& out) { out.writePng(p, holdSheet(false), 4); });
-    for (const std::string& p : {base + "hardcore/funkyEnds.png", base + "hardcore/normalEnds.png"})
-        g.add("notes", p, [p](Output& out) { out.writePng(p, holdSheet(true), 4); });
+    struct Ends {
+        std::string path;
+        const Glyph* up;  // the arrow of the skin the holds belong to
+        bool hard;
+    };
+    for (const Ends& e :
+         {Ends{base + "funkyEnds.png", &kFunky, false}, Ends{base + "normalEnds.png", &kNormal, false},
+          Ends{base + "hardcore/funkyEnds.png", &kHard, true},
+          Ends{base + "hardcore/normalEnds.png", &kHard, true}}) {
+        g.add("notes", e.path, [e](Output& out) {
+            Image sheet = holdSheet(e.hard);
+            out.writePng(e.path, sheet, 4);
+            Image holds = shadedLanes(sheet);
+            out.preview(e.path + " (shaded)", holds, 4);
+            // Row 1 of the skin sheet holds the heads.
+            Image heads = shadedLanes(skinSheet(*e.up).crop(0, 17, 68, 17));
+            out.preview(e.path + " (trail)", trailLook(heads, holds), 4);
+        });
+    }
     g.add("notes", base + "specialNotes.png",
           [p = base + "specialNotes.png"](Output& out) { out.writePng(p, specialSheet(), 2); });
     g.add("notes", base + "borinsDuo.png",
           [p = base + "borinsDuo.png"](Output& out) { out.writePng(p, duoSheet(), 2); });
-    g.add("notes", base + "borinsDuoEnds.png",
-          [p = base + "borinsDuoEnds.png"](Output& out) { out.writePng(p, duoHolds(), 4); });
+    g.add("notes", base + "borinsDuoEnds.png", [p = base + "borinsDuoEnds.png"](Output& out) {
+        Image holds = duoHolds();
+        out.writePng(p, holds, 4);
+        // The duo art has its own colours; each of its three sets has the heads in its second row.
+        Image sheet = duoSheet();
+        for (int row : {1, 6, 11})
+            out.preview(p + " (trail, row " + std::to_string(row) + ")",
+                        trailLook(sheet.crop(0, row * 17, 68, 17), holds), 4);
+    });
 
     struct Normal {
         const char* path;
@@ -545,8 +616,11 @@
          {Splash{"noteSplashes", Burst::Star, 255, 255}, Splash{"Zorble_break", Burst::Blocks, 145, 145},
           Splash{"QZwhite", Burst::Sparkle, 210, 180}, Splash{"hardcore", Burst::Shards, 255, 255}}) {
         std::string path = base + "splashes/" + s.name + ".png";
-        g.add("notes", path,
-              [path, s](Output& out) { writeAtlas(out, path, splashAtlas(s.kind, s.w, s.h), 0.5); });
+        g.add("notes", path, [path, s](Output& out) {
+            std::vector<AtlasFrame> frames = splashAtlas(s.kind, s.w, s.h);
+            writeAtlas(out, path, frames, 0.5);
+            out.preview(path + " (shaded)", splashLook(frames), 0.2);
+        });
     }
 }
 
